When a calendar or a downloaded file arrives but cannot be saved on this computer, the method returns -1 while LastFailure() still reports None, as after a successful request. It should report the storage failure, so that the user can be told the real cause. Return values and log rows stay the same.

LastFailure() exists so that the user interface can explain a failed request in the user's words, and OrvTransportFailure has the value Storage for a reply that could not be stored on this computer. GetCalendarFile does not use it. When ReplaceFile fails, the method writes its "Fehler" row and returns -1, but it leaves the failure kind as the request set it. At that point a reply has arrived, so the kind is None. CallFileDownload has the same gap: a negative result from StoreDownload goes straight to return -1. A caller that sees -1 and asks for the reason then learns that nothing went wrong.

I set the kind in these two branches because only there is it certain that the transfer succeeded and the local step failed. Deriving Storage from every -1 would be wrong, since -1 also stands for transport failures, which have their own kinds such as Timeout or Unreachable. SetLastFailure is the existing means for this, and the neighbouring check for an incomplete calendar probably shows the same pattern with Incomplete.

Suppose GetCalendarFile receives a complete calendar but path lies in a directory without write permission. Today it returns -1 with LastFailure() at None; afterwards it returns -1 with Storage, and the message row is unchanged. Suppose a file download gets -1 from StoreDownload because the file cannot be put in place. CallFileDownload still returns -1, but the kind becomes Storage instead of None. PersonGetFile goes through CallFileDownload too, so pictures of persons gain the same answer.

The result 100 in CallFileDownload is a different case, a reply that was no attachment, and I leave it alone because the method returns 0 for it. I add no log row for the failed store, because StoreDownload probably writes its own; that still has to be checked. A test should point path at a missing directory, expect -1 and Storage, and then check that a following successful request reports None again.

@@ -191,8 +191,10 @@
     }
     std::string directory = OrvDirectoryOfPath(path);
     // ReplaceFile writes next to path and renames, so a failed write returns -1 and leaves the old
-    // calendar in place.
+    // calendar in place. The request itself succeeded and left no failure behind, so the kind is
+    // set here: the calendar arrived, but this computer could not store it.
     if (!ReplaceFile(directory, path, body.data(), body.size())) {
+        SetLastFailure(OrvTransportFailure::Storage);
         std::string message = "Der Kalender konnte nicht gespeichert werden: " + path;
         Log("Fehler", message, -1);
         return -1;
@@ -235,7 +237,12 @@
     // 100 from StoreDownload means the reply was no attachment. The "Fehler" row is the only sign
     // of it, since 0 is still returned with localPath untouched.
     if (result == 100) Log("Fehler", OrvText(451), -1);
-    if (result < 0) return -1;
+    // A negative result means that the file arrived but could not be put in place. The transfer
+    // left no failure behind, so without this LastFailure would report None next to the -1.
+    if (result < 0) {
+        SetLastFailure(OrvTransportFailure::Storage);
+        return -1;
+    }
     // Only result 0 sets localPath and lastDownload_. Any other non-negative result returns 0 with
     // both unchanged.
     if (result == 0) {
